When the bundle's Info.plist in the queries test is written incompletely or is not a valid property list, nothing reports it, and cases expecting a current version can pass without exercising their input. A broken fixture should fail the test at setup, before any query runs.

writeBundle checks that the file opens, but it ignores the return value of f.write and leaves flushing to the destructor of f. A short write or a malformed body therefore goes unnoticed. This matters because isCurrentVersionInstalled answers true when the bundled version cannot be read. A broken Info.plist gives the same answer as a bundle without one, so a case that expects true can pass for the wrong reason.

Take the body `<key>CFBundleVersion</key><string>5`, with its closing tag forgotten, and an installed copy of version 4. At present the helper returns normally, the query should answer true because no version can be read, and a row expecting true passes. With the new check, readPropertyList gives no dictionary for that file, and the test fails in the helper. The body `<key>CFBundleVersion</key><integer>5</integer>` is still accepted, because readPropertyList supports integers. Only the manager's requirement that the version be text rejects it, and that is the behaviour such an input is meant to exercise.

I compare the result of f.write with the size of the data, close the file, and then read it back through readPropertyList. Checking the byte count alone would miss malformed XML. Reading back while f is still open could miss buffered data, so the close has to come first. I could compare expectedExtensionVersion with an expected value instead, but no version is a legitimate result for some inputs, so that would need another column in the table and still would not separate a deliberate omission from a broken file.

A failed QVERIFY or QCOMPARE leaves only the function it stands in, so queries() would carry on after the helper fails and add misleading mismatches. It therefore has to stop when QTest::currentTestFailed() is true. An empty body still returns before the file is created, so the case without an Info.plist skips the new checks. The expected answers for valid input stay as they are.

@@ -55,9 +55,15 @@
     QFile f(platform::sysext::infoPlistPath(dir));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The body goes in unescaped, so rows can choose the element type, such as an integer in place
-    // of a string. The data is flushed when `f` is destroyed, before any query reads it.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody.toUtf8() +
-            "</dict></plist>\n");
+    // of a string.
+    const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                             dictBody.toUtf8() + "</dict></plist>\n";
+    QCOMPARE(f.write(plist), qint64(plist.size()));
+    // Closing flushes the data, so that the check below and the queries read the whole file.
+    f.close();
+    // The manager treats an unreadable Info.plist like a missing one, so a malformed body would let
+    // a row that expects "current" pass without testing what it names.
+    QVERIFY(platform::sysext::readPropertyList(f.fileName()).has_value());
 }
 
 // Runs the event loop until `task` ends (at most two seconds) and gives its value.
@@ -181,6 +187,9 @@
     QFETCH(QList<ExtensionProperties>, installed);
     QFETCH(QString, plist);
     writeBundle(m_bundle->path(), plist);
+    // A failed check in the helper leaves only the helper; the queries would then run against a
+    // broken bundle.
+    if (QTest::currentTestFailed()) return;
     m_layer->installed = installed;
     QTEST(run(m_manager->isCurrentVersionInstalled()), "current");
     QTEST(run(m_manager->isExtensionActive()), "active");
